The editor font tests only lay out text of one script at a time, although real lines mix Latin letters, digits and Japanese. They also name only the families that appear in a text, so a failure does not tell which character got the wrong one. Please cover lines that mix ASCII with ideographs or kana. A chosen Latin family should draw the ASCII characters and leave the Japanese ones as they are without it, and a missing family should change nothing. A two-width family should also keep its columns when digits and ideographs share a line.

The contract of `editorFont` is about sharing a line: the requested family draws what it can, and the rest is drawn as it would be without that family. The present tests approach this from two sides that never meet. One lays out `骨直曜` and expects families that end in " CJK JP", and the other lays out `abc` and expects `DejaVu Serif`. No text contains both kinds of character, so the split inside a line, which is the case that matters in an editor, is not pinned down.

The helper is the first obstacle. `familiesOf` calls `layout.glyphRuns()` for the whole text and appends the family of each run. For `abc` the expected value is a list with a single `DejaVu Serif`, which shows that a run covers several characters. For a text such as `a漢b字c`, the result would be a few family names with no link to the characters they belong to.

The comment on the helper also promises the order of the first glyphs. I do not want to build a mixed-text check on that promise, because `QTextLayout` probably merges runs of the same font across the line and does not commit to an order for them. With one family the order is irrelevant, so the present checks are not affected, but a comparison of several families could pass or fail by accident.

I therefore make the helper answer per character. It still lays out the complete text once, then steps through it with `nextCursorPosition` and asks `glyphRuns` for just that range. Using `nextCursorPosition` instead of adding one to an index means that a surrogate pair or a base letter with a combining mark is treated as one unit. As long as a character is drawn with one glyph, it contributes exactly one entry, in text order.

A simpler alternative would be to call the old helper on each character separately and leave it unchanged. That would lose the point of the exercise, because every character would then be laid out without its neighbours. The way Qt divides a line into script items before it picks fonts depends on those neighbours, so the whole line has to go through one layout, and only the question about the result may be narrow.

This changes what the existing callers get, so their expectations have to follow. `familiesOf(u"abc"_s, font)` gives one `DejaVu Serif` today and gives three under the new helper, hence the expected value `QStringList(3, u"DejaVu Serif"_s)`. That is stricter than before, since each letter is now accounted for. For `骨直曜`, the check that the list is not empty becomes a comparison with the length of the text, so three ideographs must yield three families, and the loop that requires " CJK JP" visits each of them.

The new mixed-text test requests `DejaVu Serif` at 14 pixels and compares each character with one of two answers. A character below 0x80 must come from the chosen family. Any other character must come from the same family that draws it when no family is requested, and that family must end in " CJK JP". The comparison with the default states the contract directly, and the suffix check keeps the Japanese shapes in view in case both layouts were wrong in the same way.

Take `a漢b字c` as an example. The present helper reduces it to the families of its runs, and nothing in that list says whether `漢` or `b` got the Japanese font. The new helper gives five entries, of which the first, third and fifth must be `DejaVu Serif`, while the second and fourth must equal what `editorFont(14)` gives at the same positions. If the chosen family failed to take over after the first ideograph, the third entry would differ and the comparison would show both names.

The rows vary the order, because a line that starts with ideographs might be itemised differently from one that starts with Latin letters. Kana get a row of their own, since they are separate scripts from Han and no present check lays them out. The row `2024年5月` is there because digits belong to no particular script and may be laid out together with the ideographs beside them. They should still come from the chosen family, which has digits. All the characters in these rows are single UTF-16 units, so comparing the number of families with `text.size()` is valid.

The missing family deserves the same treatment. Today `No Such Font` is compared with the default only through `QFontInfo`, which reports one family for the font as a whole and says nothing about fallback. I add a comparison of the families for `abc漢字` with and without that name. The header says that a family that does not exist changes nothing, so the two lists have to be equal entry by entry.

The two-width test has the same blind spot. It measures 80 digits and 40 ideographs as separate strings and requires the advances to agree within 1.25 pixels. Columns in an editor line up only if this also holds on a shared line, so I measure `漢00` repeated 40 times and expect the sum of both. If an ideograph is exactly 14 pixels wide at size 14, the separate strings come to 560 each and the mixed one has to come to 1120. The tolerance follows the existing reasoning of 1/64 pixel per glyph, now for 120 glyphs, which is 1.875 pixels.

I leave emoji out of the rows. The header promises them in colour, but a check would depend on an emoji font being installed where the tests run, and I would have to confirm that first. The fonts I rely on, `DejaVu Serif` and the Noto CJK families, are already required by the present checks. The introductory comment of the file describes the helper and lists what is tested, so it has to mention the per-character answer and the mixed lines as well.

@@ -1,10 +1,11 @@
 /*
  * Checks editorFont, which takes a pixel size and an optional family name, on a desktop whose
  * fontconfig language is set to simplified Chinese. familiesOf lays out a text on one line and
- * names the families of its glyph runs, which shows what really draws each character. The tests
- * check that ideographs still take Japanese shapes for any requested family, that a chosen family
- * draws Latin letters while a missing one falls back to the default, and that a two-width family
- * keeps ideographs twice as wide as ASCII digits at each size.
+ * names the family behind each character, which shows what really draws it. The tests check that
+ * ideographs still take Japanese shapes for any requested family, that a chosen family draws Latin
+ * letters and digits, also between Japanese characters, while a missing one falls back to the
+ * default, and that a two-width family keeps ideographs twice as wide as ASCII digits at each
+ * size, apart or mixed on one line.
  */
 #include "view/EditorFont.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// The families that draw a text, in the order of their first glyphs.
+/// The families that draw the characters of a text, in the order of the text: one entry for each
+/// character that is drawn with one glyph.
 QStringList familiesOf(const QString &text, const QFont &font)
 {
     // A single unbounded line is enough, since only the glyph runs matter and not where lines
@@ -32,8 +34,14 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+    // The runs of a whole text do not tell which character they draw, so each character is asked
+    // for by itself. Its neighbours still count, since the text is laid out as a whole.
+    for (int from = 0; from < text.size();) {
+        const int to = layout.nextCursorPosition(from);
+        for (const QGlyphRun &run : layout.glyphRuns(from, to - from))
+            families << run.rawFont().familyName();
+        from = to;
+    }
     return families;
 }
 
@@ -53,6 +61,8 @@
     void ideographs_onAChineseDesktop_haveJapaneseShapes_data();
     void ideographs_onAChineseDesktop_haveJapaneseShapes();
     void family_chosen_drawsWhatItCan();
+    void family_chosen_inMixedText_leavesTheRest_data();
+    void family_chosen_inMixedText_leavesTheRest();
     void family_ofTwoWidths_keepsOneToTwo_data();
     void family_ofTwoWidths_keepsOneToTwo();
 };
@@ -74,8 +84,10 @@
     // Otherwise the test would prove nothing.
     QVERIFY(resolvedFontFamily(u"monospace"_s).endsWith(u" CJK SC"_s));
     // The shapes of these differ between the regions.
-    const QStringList families = familiesOf(u"骨直曜"_s, editorFont(14, family));
-    QVERIFY(!families.isEmpty());
+    const QString text = u"骨直曜"_s;
+    const QStringList families = familiesOf(text, editorFont(14, family));
+    // One family for each ideograph, so that none of them goes unchecked.
+    QCOMPARE(families.size(), text.size());
     for (const QString &drawn : families)
         QVERIFY2(drawn.endsWith(u" CJK JP"_s), qPrintable(drawn));
 }
@@ -83,11 +95,44 @@
 void EditorFontTest::family_chosen_drawsWhatItCan()
 {
     const QFont font = editorFont(14, u"DejaVu Serif"_s);
-    QCOMPARE(familiesOf(u"abc"_s, font), QStringList(u"DejaVu Serif"_s));
+    QCOMPARE(familiesOf(u"abc"_s, font), QStringList(3, u"DejaVu Serif"_s));
     QCOMPARE(QFontInfo(font).pixelSize(), 14);
     // An unknown family must give what no family at all gives.
     QCOMPARE(QFontInfo(editorFont(14, u"No Such Font"_s)).family(),
              QFontInfo(editorFont(14)).family());
+    const QString mixed = u"abc漢字"_s;
+    QCOMPARE(familiesOf(mixed, editorFont(14, u"No Such Font"_s)),
+             familiesOf(mixed, editorFont(14)));
+}
+
+void EditorFontTest::family_chosen_inMixedText_leavesTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin first") << u"abc漢字"_s;
+    QTest::newRow("ideographs first") << u"漢字abc"_s;
+    QTest::newRow("alternating") << u"a漢b字c"_s;
+    QTest::newRow("kana") << u"abcかなカナ"_s;
+    // Digits belong to no script, so they may be laid out together with the ideographs.
+    QTest::newRow("digits") << u"2024年5月"_s;
+}
+
+void EditorFontTest::family_chosen_inMixedText_leavesTheRest()
+{
+    QFETCH(const QString, text);
+    const QString chosen = u"DejaVu Serif"_s;
+    const QStringList drawn = familiesOf(text, editorFont(14, chosen));
+    const QStringList byDefault = familiesOf(text, editorFont(14));
+    QCOMPARE(drawn.size(), text.size());
+    QCOMPARE(byDefault.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The chosen family has all of ASCII, but neither ideographs nor kana.
+        if (text.at(i).unicode() < 0x80) {
+            QCOMPARE(drawn.at(i), chosen);
+        } else {
+            QCOMPARE(drawn.at(i), byDefault.at(i));
+            QVERIFY2(drawn.at(i).endsWith(u" CJK JP"_s), qPrintable(drawn.at(i)));
+        }
+    }
 }
 
 void EditorFontTest::family_ofTwoWidths_keepsOneToTwo_data()
@@ -107,6 +152,10 @@
     const qreal ideographs = metrics.horizontalAdvance(QString(40, u'漢'));
     // The widths of glyphs are multiples of 1/64 pixel.
     QVERIFY2(qAbs(ascii - ideographs) <= 40 * 2 / 64.0, qPrintable(QString::number(ascii)));
+    // The same characters on one line must take the sum of both, or columns would not line up.
+    const qreal mixed = metrics.horizontalAdvance(u"漢00"_s.repeated(40));
+    QVERIFY2(qAbs(mixed - (ascii + ideographs)) <= 40 * 3 / 64.0,
+             qPrintable(QString::number(mixed)));
 }
 
 QTEST_MAIN(EditorFontTest)
